When a check in the launcher sandbox fails, the message often does not say why. A launcher killed at its time limit is reported without its output, a wrongly installed file shows only two md5 values, and a failed make_version run hides its log. The killed-download check even accepts a resume record that cannot be read as enough progress, then stops later without a word. Make these failures explain themselves: the launcher's output, the requests served, how a file differs, what the record still lists. Runs that pass today must keep passing.

The clearest defect is in ExpectKilledDownloadResumesWithTheMissingRangesOnly. It polls OutstandingBytes, which returns -1 when the resume record cannot be read. The polling loop handles that value, because it tests outstanding >= 0 before it breaks. The assertion after the kill does not: it only compares kBigSize - outstanding with kKillAfter, so the -1 is treated as an ordinary byte count.

The numbers show the effect. kBigSize is 40 * 1048576 + 4321, which is 41947361, and kKillAfter is 4194304. If the launcher never writes a record, outstanding is still -1 after 30 s, the subtraction yields 41947362, and ASSERT_GE passes. The message "no progress recorded" therefore never appears in the very case it is written for. If the output holds no "summary:", the function goes on to ASSERT_TRUE on ReadJsonFile, which fails with no message and without the launcher's output.

The cause is that one int64_t carries both a quantity and an error. I could add outstanding >= 0 to the assertion, but the record is also parsed a second time, by separate code, to build the expected ranges. I prefer a small ResumeRecord that holds whether the record was readable, the outstanding bytes and the ranges, all filled by one read. Its Arrived method returns 0 for an unreadable record, so the same input now gives 0 against 4194304 and the assertion fails where it should.

With a readable record the arithmetic stays the same. A segment with begin 0 and end 99 still counts as 100 outstanding bytes and still gives the range "bytes=0-99". The polling loop still ends when at least kKillAfter bytes are recorded as arrived or when the 30 s deadline passes, and it still sleeps 20 ms between reads.

The order of the two assertions after the kill needs care. A launcher that finishes its install early probably has no record left, because the function itself expects the record to be gone after a complete second run. At present such a run slips past the progress assertion by way of -1 and is then correctly reported as "the download ended too soon". Once the progress assertion is strict, it would fire first and hide that better explanation, so I check for "summary:" first and for progress second.

I also assert progress on the record as read after the kill, instead of on the last value polled. The launcher can no longer write at that point, and this is the record whose ranges the second run has to fetch. The present code already requires it to be readable, and the later checks already tie the second run's bytes to its outstanding count and bound them by kBigSize - kKillAfter. A run that satisfies everything today should therefore satisfy this as well.

The same weakness, a check that fails without its evidence, appears in RunLauncher. On a timeout it calls ADD_FAILURE before run.output and run.requests are filled, so all it can say is that the launcher did not end within 60 s, for example. The evidence is collected a few lines later and then left out of the report. I keep the kill where it is, remember whether the process ended, and record the failure once the output, the error stream and the requests are in the LauncherRun.

That report has one limit. A server logs a cut answer only once it notices that the connection is gone, so a transfer that is in flight at the moment of the kill may be missing from the list. Waiting for it would slow down a run that has already failed, and the number of requests to wait for is unknown there. The launcher's output together with the requests already logged should normally be enough to see where it hung.

ExpectInstalledIn compares md5 values, which is right for deciding but poor for explaining. I keep Md5 as the criterion and add DescribeDifference to the failure message. Take a 200000-byte file whose 16 bytes from offset 100000 are inverted: today the failure prints two hashes and the file's name, and with the change it also says that both sizes are 200000 and that the first difference is at offset 100000. For a copy cut to 150000 bytes, the two sizes and offset 150000 point to a truncated file at once.

DescribeDifference has to cope with files that are absent or that change. If either path is not a regular file, it names that path. If the contents turn out to be equal when they are read again, it says so, since the hash must then have failed or the file must have changed in between. Reading both files whole is affordable even for the big one, because googletest evaluates the streamed message only when the check fails.

Some checks have no useful text at all. A make_version failure in SetUp shows only an exit code although its output goes to a file, so I stream that file. An apply_list.txt that is left behind is reported with its content, and a tmp_version_map.txt that is left behind is reported with its folder. When no start record arrives, the message says "the game was not started" even if KELP.exe is running; I separate those two cases and show the launcher's output.

For the second run of the killed download, I put the first run's state into a SCOPED_TRACE: the ranges its record lists, and the requests and bytes the server counted. That way the failures that ExpectInstalled raises inside the function carry it too. The message "a range was fetched twice" is also inaccurate, since the two counts differ just as well when a range is never requested. The new text covers both cases and lists the requests.

Everything new sits in unnamed namespaces of this file, so the sandbox's declared interface is unaffected. The update-flow, pre-download and windowed tests call these members with the same arguments and get the same results. What they can notice is different failure text, and a killed-download check that now stops at the progress assertion when the record is unreadable.

The existing end-to-end tests cover the passing paths, and they should pass unchanged. The failing paths are worth provoking by hand: a record path that never exists must fail at the progress assertion with the first run's output, a very short limit must show the output collected so far, and a call to Damage on an installed file must report equal sizes and the middle offset. I would not add permanent tests for the message wording, because the wording is meant for people and should stay free to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,42 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+namespace {
+
+// How the file at `actual_path` differs from the one at `expected_path`. Reads both files whole,
+// so it is meant for the message of a check that has already failed.
+std::string DescribeDifference(const std::string& actual_path, const std::string& expected_path) {
+  std::error_code ignored;
+  for (const std::string& path : {actual_path, expected_path})
+    if (!fs::is_regular_file(path, ignored)) return "there is no file " + path;
+  const std::string actual = ReadFileText(actual_path);
+  const std::string expected = ReadFileText(expected_path);
+  if (actual == expected) return "equal when read again: not hashed, or changed meanwhile";
+  // A file that is only cut short differs first at its own end.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(first - actual.begin());
+}
+
+// One line per request, in log order: status, path, range and the bytes sent.
+std::string DescribeRequests(const std::vector<test_fixtures::ServedRequest>& requests) {
+  std::string text = "requests served: " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    text += "\n  " + std::to_string(r.status) + " " + r.path + " (range: " + r.range + ") " +
+            std::to_string(r.bytes) + " bytes";
+  return text;
+}
+
+// What a run left to judge it by: its output, its error stream when kept apart, its requests.
+std::string DescribeRun(const LauncherRun& run) {
+  std::string text = "output:\n" + run.output;
+  if (!run.errors.empty()) text += "\nerrors:\n" + run.errors;
+  return text + "\n" + DescribeRequests(run.requests);
+}
+
+}  // namespace
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads the chosen number back
 // and closes the socket, leaving nothing listening there. Yields 0 when the bind or the lookup
@@ -140,7 +177,8 @@
   // current.
   ASSERT_EQ(test_fixtures::RunProcess({launcher_ + "/launcher.exe", "make_version", "1.0.0"},
                                       scratch_.Join("make_version.txt")),
-            0);
+            0)
+      << ReadFileText(scratch_.Join("make_version.txt"));
   // make_version wrote this map beside launcher.exe in the launcher folder; serving the same file
   // makes the served launcher match the one under test.
   fs::copy_file(launcher_ + "/launcher_version_map.txt",
@@ -262,17 +300,18 @@
   LauncherRun run;
   // The limit is given in seconds and passed on in milliseconds; the exit code and the peak memory
   // in KiB are filled in by the wait.
-  if (!test_fixtures::WaitProcessFor(pid, static_cast<int>(limit.count() * 1000), &run.exit_code,
-                                     &run.peak_kib)) {
-    test_fixtures::KillProcess(pid);
-    ADD_FAILURE() << "launcher did not end within " << limit.count() << " s";
-  }
+  const bool ended = test_fixtures::WaitProcessFor(
+      pid, static_cast<int>(limit.count() * 1000), &run.exit_code, &run.peak_kib);
+  if (!ended) test_fixtures::KillProcess(pid);
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   run.output = ReadFileText(output_);
   if (split_errors) run.errors = ReadFileText(output_ + ".err");
   auto served = server_.Requests();
   // Keeps only the entries logged after this run started.
   run.requests.assign(served.begin() + static_cast<std::ptrdiff_t>(served_before), served.end());
+  // Reported only now, so that the message can show how far the launcher came.
+  if (!ended)
+    ADD_FAILURE() << "launcher did not end within " << limit.count() << " s\n" << DescribeRun(run);
   return run;
 }
 
@@ -316,32 +355,41 @@
 // running game exists.
 void LauncherSandbox::InstallWithoutPlaying(const std::string& release) {
   LauncherRun run = RunLauncher({"--console", "--yes", "--no-play"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_TRUE(Contains(run.output, "the game was not started")) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+  ASSERT_TRUE(Contains(run.output, "the game was not started")) << DescribeRun(run);
+  // A wrong file is easier to explain when it shows whether and how the file was fetched.
+  SCOPED_TRACE(DescribeRequests(run.requests));
   ExpectInstalled(release);
-  EXPECT_FALSE(GameWasStarted()) << "--no-play started the game";
+  EXPECT_FALSE(GameWasStarted()) << "--no-play started the game\n" << run.output;
 }
 
 // Compares every regular file of the release with the installed copy; files only in the installed
 // folder are not checked. A release folder without files fails, as does a leftover
 // tmp_version_map.txt or an installed map that differs from the served one.
 void LauncherSandbox::ExpectInstalledIn(const std::string& folder, const std::string& release) {
+  const auto expect_same = [](const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(Md5(actual), Md5(expected))
+        << actual << ": " << DescribeDifference(actual, expected);
+  };
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(release)) {
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), release).generic_string();
-    EXPECT_EQ(Md5(folder + "/" + name), Md5(entry.path().string())) << name;
+    expect_same(folder + "/" + name, entry.path().string());
     ++files;
   }
-  EXPECT_GT(files, 0);
-  EXPECT_EQ(Md5(folder + "/version_map.txt"), Md5(mirror_ + "/game/version_map.txt"));
-  EXPECT_FALSE(fs::exists(folder + "/tmp_version_map.txt"));
+  EXPECT_GT(files, 0) << "no files in the release folder " << release;
+  expect_same(folder + "/version_map.txt", mirror_ + "/game/version_map.txt");
+  EXPECT_FALSE(fs::exists(folder + "/tmp_version_map.txt"))
+      << "tmp_version_map.txt is left in " << folder;
 }
 
 // An apply_list.txt left in the update folder marks an update that did not finish.
 void LauncherSandbox::ExpectInstalled(const std::string& release) {
   ExpectInstalledIn(game_, release);
-  EXPECT_FALSE(fs::exists(update_ + "/apply_list.txt"));
+  EXPECT_FALSE(fs::exists(update_ + "/apply_list.txt"))
+      << "apply_list.txt is left, holding:\n"
+      << ReadFileText(update_ + "/apply_list.txt");
 }
 
 // Polls every 20 ms for up to 10 s; on timeout the returned value is null, which callers detect
@@ -367,7 +415,12 @@
 void LauncherSandbox::ExpectGameStartedWithTheInstalledMap() {
   EXPECT_TRUE(GameWasStarted()) << "a start must show as soon as the launcher has ended";
   Json::Value run = WaitForGameRun(game_);
-  ASSERT_TRUE(run.isObject()) << "the game was not started";
+  ASSERT_TRUE(run.isObject())
+      << (test_fixtures::ProcessRunsProgram(game_ + "/KELP.exe")
+              ? "the game is running but has left no record of its start"
+              : "the game was not started")
+      << "\n"
+      << ReadFileText(output_);
   std::vector<std::string> args;
   for (const auto& arg : run["args"]) args.push_back(arg.asString());
   EXPECT_EQ(args, (std::vector<std::string>{game_ + "/KELP.exe", Md5(game_ + "/version_map.txt"),
@@ -378,15 +431,38 @@
 
 namespace {
 
-// The resume record beside a partial file: the outstanding bytes it lists.
-int64_t OutstandingBytes(const std::string& record_path) {
-  // -1 when the record cannot be read. Segments are inclusive: begin 0, end 99 counts 100 bytes.
-  Json::Value record;
-  if (!base::ReadJsonFile(record_path, &record)) return -1;
+// The resume record beside a partial file: what it lists as still to be fetched.
+struct ResumeRecord {
+  // False when the record is missing or not JSON; the members below mean nothing then.
+  bool readable = false;
   int64_t outstanding = 0;
-  for (const auto& segment : record["infoList"])
-    outstanding += segment["end"].asInt64() - segment["begin"].asInt64() + 1;
-  return outstanding;
+  // Each outstanding segment as the range a request for it names.
+  std::set<std::string> ranges;
+
+  // How much of a file of `size` bytes is recorded as arrived; nothing without a record.
+  int64_t Arrived(int64_t size) const { return readable ? size - outstanding : 0; }
+
+  std::string Describe() const {
+    if (!readable) return "no readable resume record";
+    std::string text = std::to_string(outstanding) + " bytes outstanding:";
+    for (const auto& range : ranges) text += " " + range;
+    return text;
+  }
+};
+
+ResumeRecord ReadResumeRecord(const std::string& path) {
+  ResumeRecord record;
+  Json::Value stored;
+  if (!base::ReadJsonFile(path, &stored)) return record;
+  record.readable = true;
+  // Segments are inclusive: begin 0, end 99 counts 100 bytes.
+  for (const auto& segment : stored["infoList"]) {
+    const int64_t begin = segment["begin"].asInt64();
+    const int64_t end = segment["end"].asInt64();
+    record.outstanding += end - begin + 1;
+    record.ranges.insert("bytes=" + std::to_string(begin) + "-" + std::to_string(end));
+  }
+  return record;
 }
 
 }  // namespace
@@ -397,28 +473,22 @@
   std::string v1 = PublishBigReleaseCapped();
 
   int pid = StartLauncher({"--console", "--yes", "--no-play"});
-  std::string record = update_ + "/" + kBigName + ".cfg";
+  std::string record_path = update_ + "/" + kBigName + ".cfg";
   constexpr int64_t kKillAfter = 4 * 1048576;
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  int64_t outstanding = -1;
-  while (Clock::now() < deadline) {
-    outstanding = OutstandingBytes(record);
-    if (outstanding >= 0 && kBigSize - outstanding >= kKillAfter) break;
+  while (Clock::now() < deadline && ReadResumeRecord(record_path).Arrived(kBigSize) < kKillAfter)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Killed whether or not the goal was reached; the assertion below tells the two apart.
+  // Killed whether or not the goal was reached; the assertions below tell the two apart. A
+  // finished install is looked for first, since it may leave no record either.
   test_fixtures::KillProcess(pid);
   std::string first_output = ReadFileText(output_);
-  ASSERT_GE(kBigSize - outstanding, kKillAfter) << "no progress recorded\n" << first_output;
-  ASSERT_FALSE(Contains(first_output, "summary:")) << "the download ended too soon";
+  ASSERT_FALSE(Contains(first_output, "summary:")) << "the download ended too soon\n"
+                                                   << first_output;
   // The record is final now: what it lists is what the next run must fetch.
-  outstanding = OutstandingBytes(record);
-  Json::Value left;
-  ASSERT_TRUE(base::ReadJsonFile(record, &left));
-  std::set<std::string> expected_ranges;
-  for (const auto& segment : left["infoList"])
-    expected_ranges.insert("bytes=" + std::to_string(segment["begin"].asInt64()) + "-" +
-                           std::to_string(segment["end"].asInt64()));
+  const ResumeRecord record = ReadResumeRecord(record_path);
+  ASSERT_GE(record.Arrived(kBigSize), kKillAfter)
+      << "too little progress recorded: " << record.Describe() << "\n"
+      << first_output;
   // Both segments were on the way when the launcher died; a server logs a cut answer once it
   // notices the connection is gone, which is waited for so the second run counts only its own.
   std::string big = std::string("/game/") + kBigName;
@@ -426,6 +496,10 @@
   while (server_.RequestCount(big) < 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int64_t first_run_bytes = server_.BytesServed(big);
+  // Every failure from here on also tells where the first run was stopped.
+  SCOPED_TRACE("first run killed with " + record.Describe() + "; served " +
+               std::to_string(first_run_bytes) + " bytes in " +
+               std::to_string(server_.RequestCount(big)) + " requests for " + big);
 
   // Lifts the cap so the second run finishes quickly.
   Json::Value uncapped;
@@ -433,18 +507,21 @@
   uncapped["downloadSpeed"] = 10000;
   ASSERT_TRUE(base::WriteJsonFile(launcher_ + "/save/EnvConfig.json", uncapped));
   LauncherRun second = RunLauncher({"--console", "--yes", "--no-play"});
-  EXPECT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_TRUE(Contains(second.output, "continuing the unfinished download")) << second.output;
+  EXPECT_EQ(second.exit_code, 0) << DescribeRun(second);
+  EXPECT_TRUE(Contains(second.output, "continuing the unfinished download"))
+      << DescribeRun(second);
   ExpectInstalled(v1);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(record_path)) << ReadResumeRecord(record_path).Describe();
 
   std::vector<std::string> ranges = second.Ranges(big);
   // Compared both as sets and by count: equal sets with more requests mean a range was requested
   // twice.
-  EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), expected_ranges);
-  EXPECT_EQ(ranges.size(), expected_ranges.size()) << "a range was fetched twice";
+  EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), record.ranges);
+  EXPECT_EQ(ranges.size(), record.ranges.size())
+      << "a range was fetched twice or not at all\n"
+      << DescribeRequests(second.requests);
   // The second run must fetch exactly what the final record listed as outstanding.
-  EXPECT_EQ(second.Bytes(big), outstanding);
+  EXPECT_EQ(second.Bytes(big), record.outstanding) << DescribeRequests(second.requests);
   EXPECT_LE(second.Bytes(big), kBigSize - kKillAfter);
   // What the first run received after its last record is fetched again, and the server counts
   // what still sat in the socket buffers when the launcher died: the loss stays well below a
